When a void or refund reply leaves its "message" missing, null or empty, the cashier should get the reply's "gateway" text if there is one, whatever the HTTP status. Today that text is often dropped, so the server's stated reason is lost behind "Request failed (…)" or an empty message.

The two reply branches in postStatus read the server's words differently. For a status other than 200, only "message" is looked up, and an empty result becomes "Request failed (%1)". For a 200, "gateway" is also known, but it is read only when the "message" key is absent. A key that is present with null or "" wins, because replyText turns null into an empty string and the `else if` is then never reached.

A refusal with status 422 and the body {"gateway": "Card already settled"} therefore gives "Request failed (422)" now, and will give "Card already settled". A 200 with {"success": 0, "message": null, "gateway": "Declined"} gives an empty message now, and will give "Declined". In both cases the server has stated a reason that the result does not carry.

I want one rule for both branches: take the first of "message" and "gateway" that yields text. A small function beside replyText can hold that rule. Adding another `else if` to each branch would keep two copies of it, and testing only for the key would still let a null message hide the gateway text. The order stays as it is, so a non-empty "message" still wins, and replyText still does the conversion, so a number or an object under "gateway" reads as it does today for a 200. The comment on replyText says that null leads to postStatus's own wording, so it has to mention the next field instead.

When neither field has text, the non-200 branch keeps "Request failed (%1)" and the 200 branch keeps an empty message. In the 200 branch `result.ok` is still set from "success" alone, although a successful reply with an empty "message" will now carry its gateway text too. Tests should pin down a non-200 reply with only "gateway", a 200 with a null and with an empty "message", a reply with both texts where "message" wins, and a non-200 reply with neither.

@@ -40,12 +40,24 @@
 const QString kGone = QStringLiteral("This sale is no longer on this till.");
 
 // Text is taken out directly because dump() would keep its JSON quotes. Null becomes an empty
-// string, which lets postStatus fall back to its own wording; a number such as 5 becomes "5", and
+// string, which lets replyReason go on to the next field; a number such as 5 becomes "5", and
 // an object its JSON text.
 QString replyText(const Json& v) {
   if (v.is_string()) return QString::fromStdString(v.get<std::string>());
   if (v.is_null()) return QString();
   return QString::fromStdString(v.dump());
+}
+
+// The server's own words in a void or refund reply: its "message", or its "gateway" text when the
+// message is missing, null or empty. Empty when neither holds any text.
+QString replyReason(const Json& data) {
+  for (const char* field : {"message", "gateway"}) {
+    const auto found = data.find(field);
+    if (found == data.end()) continue;
+    const QString text = replyText(*found);
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
 }
 
 // "void" or "refund", for "voided" or "refunded".
@@ -338,8 +350,7 @@
       } catch (const std::exception&) {
         data = Json::object();
       }
-      const auto message = data.find("message");
-      const QString text = message != data.end() ? replyText(*message) : QString();
+      const QString text = replyReason(data);
       result = {text.isEmpty() ? QStringLiteral("Request failed (%1)").arg(reply.statusCode) : text, false};
     } else {
       // Unlike the branch above, a parse failure here goes to the outer handler: a 200 whose body
@@ -349,8 +360,7 @@
       // reply without the field is not a success.
       const Json success = data.contains("success") ? data["success"] : Json();
       result.ok = success == Json(1) || success == Json("1") || success == Json(true);
-      if (data.contains("message")) result.message = replyText(data["message"]);
-      else if (data.contains("gateway")) result.message = replyText(data["gateway"]);
+      result.message = replyReason(data);
     }
   } catch (const ApiProvider::NotSent& e) {
     // it never left the till: nothing was done there
